A `TCustomJexTable` filtered through `PSSetParams` can show the wrong rows. Passing as many parameters under other names keeps the old filter and drops the new values. Changing the order fields drops the filter, and so does assigning to a table with another order. A copy never gets the parameter values. Setting the current table name with blanks around it also discards the text, and a refused filter leaves the table without one. The filter should follow the given names, survive reordering and copying with its values, and stay untouched in those last two cases. An application's own text should still go when the order changes.

The filter that `PSSetParams` writes exists only as a WHERE clause in the statement text, with its values in the parameters parsed from that text. No field records that a filter is in force, so whatever clears the text also loses the filter. Four methods here do that or get close to it: `SetTableName`, `SetOrderFields`, `AssignTo` and `PSSetParams` itself.

The worst case is in `PSSetParams`. It rebuilds the condition only when `Values.Count()` differs from `Params().Count()`. Suppose a table is first filtered by one parameter, CUST with the value 7, and then by one parameter, REGION with the value 3. The counts are 1 and 1, so the block is skipped. The final loop looks for REGION, `FindParam` returns null, and the 3 is dropped without any error. The text still compares CUST with 7, so the caller gets the previous filter's rows.

Comparing names as well as counts fixes that. I keep the count test and then ask `FindParam` for each given name, which is the same lookup the value loop uses, so the two cannot disagree. In the example REGION is not found, so the text is cleared, generated again and narrowed by REGION, and the loop then finds the parameter and stores 3. When the same names come back with new values, the statement stays as it is and only the values change, as today.

One case needs restraint. A component may carry an application's text and have no table name, so there is nothing to generate a filter from. If the counts agree there, today the unmatched names are simply ignored. I skip the name comparison when `FTableName` is empty, so this caller does not suddenly get an exception. With a table name set, parameters that do not match the text now replace it with a generated statement, which is already what a different count does.

The same block has a second weakness: it clears the text before it knows whether the new filter is acceptable. `ParamText` raises for an empty name or one that contains a double quote, and `PrepareSQL` probably raises when there is no table name. Either way the caller catches an error and is left with an empty statement. I check the table name and build the whole condition before `SQL().Clear()`, so those two refusals leave the text alone. The message texts stay the same.

`SetOrderFields` stores the new order, clears the text and reopens the table if it was active. With CUST equal to 7 and the order going from ID to NAME, the WHERE clause and the value 7 both go. The next preparation probably generates the plain select, so a table that was showing one customer reopens with every customer. Nothing in the name of the setter suggests that.

The obvious remedy is a member that remembers the filter, but that belongs in the class declaration, and this change stays inside the implementation file. Keeping the parameters on every order change would be wrong too. An application may have written a text with a condition such as ID greater than `:X`, and turning X into an equality on a column X would be nonsense. The code therefore has to tell its own filter from someone else's text.

It can do that without extra state, because the filter is a pure function of the table name, the order fields and the parameter names. `IsGeneratedText` generates the select for the current order, adds the condition made from the current parameter names, and compares the result with the text. Both go through a string list and `Trim`, so line ends do not decide the outcome. If they match, the text is ours. If not, it belongs to the application, or it was generated under settings that have since changed, and it is cleared as today.

That check runs inside a property setter, so it must not raise where nothing was raised before because of a parameter name. An application's text could hold parameters whose names `ParamText` refuses. I split the test into `IsWritableParamName`, and `IsGeneratedText` answers false when any name fails it. `ParamText` uses the same predicate and raises with the same `SBadFilterParamName`, so the rule is stated once.

When the text is recognised, `SetOrderFields` copies the names and values into a local `TParams`, clears the text, and passes the copy to `PSSetParams`. I prefer this to hoping that values survive a text change, because the clear removes the names they belong to. The copies have an unknown type, so each takes its type from the value, as a parameter given by a caller does. The check has to run before `FOrderFields` is overwritten, since the existing text was generated with the old order. While the component is loading, nothing is checked or cleared.

`AssignTo` has an ordering problem. It copies the text first and then calls `SetOrderFields` on the destination, which clears that text whenever the destination had another order. So whether a copy keeps its statement depends on what the destination was before. Setting both fields directly and the text last removes that dependency, and it also means an application's text is copied whatever the old order was. Parameter values are not copied at all today, so a kept filter would compare against nothing; each value now goes to the parameter of the same name.

There is a side effect to preserve here. When the destination used to regenerate its statement, `PrepareSQL` probably also named the table that updates go to. A copied text is not empty, so that step would not run, and a destination used earlier for another table could keep the old target. For a text recognised as generated, `AssignTo` therefore calls `SetUpdatingTable` with the normalised name. An application's text gets no such call, because it may read from somewhere else. The `const_cast` is there because `TableGenerator` is a non-const member; the source is only read.

`SetTableName` compares the raw value with the stored name but stores the trimmed one. Given " ORDERS " while the name is ORDERS, the comparison fails, the text is cleared and the same name is stored again, so the filter is lost for nothing. Trimming before the comparison makes this a no-op. A name that is really different still clears the text, which is right, since the filter's columns belong to the old table.

Tests should filter by CUST and then by REGION, and check both the text and the value. They should change the order of a filtered table and expect the same condition and value under the new ordering, and then do the same with an application's parameterised text and expect it to be gone. A copy between tables with different orders should keep text and values, a parameter name containing a double quote should raise and leave the earlier text in place, and the padded table name should change nothing. `PSSetParams` is called from the table's procedure tests with more than one set of parameters, so I still have to check that none of them expects an unmatched name to be ignored.

@@ -5,6 +5,8 @@
 #include "foundation/JexParser.h"
 #include "framework/KyConsts.h"
 #include "rtl/Assertions.h"
+#include "rtl/Classes.h"
+#include "rtl/DB.h"
 #include "rtl/SysUtils.h"
 
 namespace zemfa {
@@ -23,30 +25,91 @@
 // really uses still fails, instead of hanging the application.
 constexpr int32_t DropLockTimeoutSeconds = 10;
 
+// Whether a condition can name this parameter, in quotes when it is no identifier.
+bool IsWritableParamName(const String& Name) {
+    return IsIdentShape(Name) || (!Name.empty() && Name.find('"') == String::npos);
+}
+
 // A parameter in a condition: a name the parser reads whole.
 String ParamText(const String& Name) {
+    if (!IsWritableParamName(Name)) DatabaseError(Format(SBadFilterParamName, {Name}));
     if (IsIdentShape(Name)) return ":" + Name;
-    if (Name.empty() || Name.find('"') != String::npos)
-        DatabaseError(Format(SBadFilterParamName, {Name}));
     return ":\"" + Name + "\"";
 }
 
+// The filter of a provider's parameters: each column equals the parameter named after
+// it. Raises for a name that cannot be written; empty without parameters.
+String FilterCondition(TKySQLGenerator& Generator, const TParams& Values) {
+    String Condition;
+    for (int32_t I = 0; I < Values.Count(); ++I) {
+        const String& Name = Values[I]->Name();
+        if (!Condition.empty()) Condition += " AND ";
+        Condition += Generator.NormalizeStrValue(Name) + " = " + ParamText(Name);
+    }
+    return Condition;
+}
+
+// The select with the filter in its WHERE clause.
+String AddFilter(const String& Select, const String& Condition) {
+    return _AddWhere(Select, Condition, TJexParser::Class(), false, "&");
+}
+
+// Whether Text is what this unit generates for the table, the order and a filter of
+// these parameters. Any other text is the application's own. Never raises for a
+// parameter's name: an application's text may have names no filter can.
+bool IsGeneratedText(TKySQLGenerator& Generator, const String& TableName,
+                     const String& OrderFields, const TParams& Values, const String& Text) {
+    if (TableName.empty() || Trim(Text).empty()) return false;
+    for (int32_t I = 0; I < Values.Count(); ++I)
+        if (!IsWritableParamName(Values[I]->Name())) return false;
+    // Through a string list, as the component's text went: the line ends are the same.
+    TStringList Lines;
+    Lines.SetText(Generator.GenerateTableSQL(TableName, OrderFields));
+    const String Condition = FilterCondition(Generator, Values);
+    if (!Condition.empty()) {
+        const String Filtered = AddFilter(Lines.Text(), Condition);
+        Lines.SetText(Filtered);
+    }
+    return Trim(Lines.Text()) == Trim(Text);
+}
+
+// Names and values of parameters, kept while the text they belong to is replaced. Each
+// copy takes its type from the value, as a provider's parameter does.
+void KeepValues(const TParams& Source, TParams& Kept) {
+    for (int32_t I = 0; I < Source.Count(); ++I) {
+        TParam* Copy = Kept.CreateParam(ftUnknown, Source[I]->Name(), ptInput);
+        Copy->SetValue(Source[I]->Value());
+    }
+}
+
 } // namespace
 
 TCustomJexTable::TCustomJexTable(TComponent* Owner) : TCustomJexDataSet(Owner) {}
 
 void TCustomJexTable::SetTableName(const String& Value) {
-    if (Value == FTableName) return;
+    // The same name with blanks around it is no change: text and filter stay.
+    const String NewName = Trim(Value);
+    if (NewName == FTableName) return;
     FTableName.clear();
+    // A filter names columns of the old table: it goes with the text.
     if (!InState(csLoading)) SQL().Clear();
-    FTableName = Trim(Value);
+    FTableName = NewName;
 }
 
 void TCustomJexTable::SetOrderFields(const String& Value) {
     if (Value == FOrderFields) return;
     const bool WasActive = Active();
+    const bool Rewrite = !InState(csLoading);
+    // A filter of PSSetParams outlives the order. It is known by the text, which was
+    // generated with the order still set; an application's own text goes, and its
+    // parameters with it.
+    TParams Kept;
+    if (Rewrite && Params().Count() > 0 &&
+        IsGeneratedText(TableGenerator(), FTableName, FOrderFields, Params(), Text()))
+        KeepValues(Params(), Kept);
     FOrderFields = Value;
-    if (!InState(csLoading)) SQL().Clear();
+    if (Rewrite) SQL().Clear();
+    if (Kept.Count() > 0) PSSetParams(Kept);
     if (WasActive) Open();
 }
 
@@ -205,18 +268,18 @@
 }
 
 void TCustomJexTable::PSSetParams(TParams& Values) {
-    if (Values.Count() != Params().Count()) {
+    // As many parameters under other names are another filter. Without a table there is
+    // nothing to generate one from: a text with as many parameters then stays.
+    bool Fits = Values.Count() == Params().Count();
+    for (int32_t I = 0; Fits && !FTableName.empty() && I < Values.Count(); ++I)
+        Fits = FindParam(Values[I]->Name()) != nullptr;
+    if (!Fits) {
+        // Refused before the text is touched: the table keeps the filter it has.
+        if (FTableName.empty()) DatabaseError(STableNameNotDefined);
+        const String Condition = FilterCondition(TableGenerator(), Values);
         SQL().Clear();
-        TKySQLGenerator& Generator = TableGenerator();
-        String Condition;
-        for (int32_t I = 0; I < Values.Count(); ++I) {
-            const String& Name = Values[I]->Name();
-            if (!Condition.empty()) Condition += " AND ";
-            Condition += Generator.NormalizeStrValue(Name) + " = " + ParamText(Name);
-        }
         PrepareSQL();
-        if (!Condition.empty())
-            SetText(_AddWhere(Text(), Condition, TJexParser::Class(), false, "&"));
+        if (!Condition.empty()) SetText(AddFilter(Text(), Condition));
     }
     for (int32_t I = 0; I < Values.Count(); ++I)
         if (TJexParam* Param = FindParam(Values[I]->Name())) Param->SetValue(Values[I]->Value());
@@ -228,9 +291,23 @@
         TCustomJexDataSet::AssignTo(Dest);
         return;
     }
+    // The text goes last and the order past its setter, which would clear the text of a
+    // table that had another order.
+    Table->FTableName = FTableName;
+    Table->FOrderFields = FOrderFields;
     Table->SetText(Text());
-    Table->FTableName = FTableName;
-    Table->SetOrderFields(FOrderFields);
+    // This table is only read: its generator and parameters are asked for, not changed.
+    auto& Source = const_cast<TCustomJexTable&>(*this);
+    // A generated text is not generated again by the copy, so the table its statements
+    // change is named here.
+    if (!Trim(Text()).empty() && IsGeneratedText(Source.TableGenerator(), FTableName,
+                                                 FOrderFields, Source.Params(), Text()))
+        Table->SetUpdatingTable(Source.SQLTableName());
+    // A filter without its values would meet no row.
+    const TParams& Values = Source.Params();
+    for (int32_t I = 0; I < Values.Count(); ++I)
+        if (TJexParam* Param = Table->FindParam(Values[I]->Name()))
+            Param->SetValue(Values[I]->Value());
 }
 
 } // namespace zemfa
